Stepping and subtracting dates and times is basic arithmetic that we want to be free to make faster, but the tests are too thin to catch a shortcut that is slightly wrong. Day steps are checked at a handful of points, with no step across the end of February 2100. The weekday is checked after a step of one day forward, not after a backward or a long one. Date-time additions cover short distances. Please cover long spans, century leap rules, weekdays after steps, and agreement between single steps and jumps, for days and for seconds of the day.

The code that is worth speeding up here is the stepping of `CVellDate`, `CVellTime` and `CVellDateTime`, and this file holds its tests. Nothing in the tests themselves is a hot path worth tuning. What I can do here is make the tests strict enough that somebody can replace the arithmetic with a faster form and trust a green result. That is the nearest useful step towards better performance, and it leaves the results of the library alone.

The present rows for day steps are good at month and year ends but weak on centuries. The row that starts at 2000-01-01 and adds 36525 expects 2100-01-01. A shortcut that treats each fourth year as a leap year passes that row, because the years 2000 to 2099 contain 25 leap days under either rule. The row from 1900-01-01 minus one day does not touch a February at all. The same shortcut would turn 2100-02-28 plus 1 into 2100-02-29, and these rows would not notice.

I therefore add rows where the century rule decides the answer. 2100-02-28 plus 1 must give 2100-03-01, while 2000-02-28 plus 1 must give 2000-02-29. From 1900-01-01, 36524 days lead to 2000-01-01, since that century has 24 leap days. A full Gregorian cycle of 146097 days leads from 2000-01-01 to 2400-01-01, and the same distance backwards returns to the start.

Chosen rows can still miss a fault in one odd month, so I also want a walk. Starting at 1900-01-01, the new test goes through the calendar by year, month and day up to the end of 2100. For each day it compares three things: the date built from its numbers, the date reached by repeated `++`, and the date reached by one `+ days` from the start. It also checks that subtracting the start gives the day count. The walk takes 73414 steps and must end on 2101-01-01. I check that total explicitly, so that a wrong answer from `DaysOfMonth` cannot quietly shorten the loop.

The weekday needs its own comparison, because `operator==` on dates ignores it. The assertions next to my change check constructed dates and one forward step, 2013-05-07 plus 1, which gives 3. An implementation that carries the weekday with a plain `% 7` would pass that. For 2013-05-07 minus 3, however, it would compute (2 - 3) % 7, which is -1 in C++, whereas the right answer is 6, a Saturday. I add that case and the 400-year jump from 2000-01-01, which must stay on 6 because 146097 is a multiple of 7. Inside the walk, the weekday of all three dates must equal `(days + 1) % 7`, since the start is a Monday.

Backward stepping gets the same treatment. Once the forward walk has shown that the jumps are right, the test walks back with `--` to the start and compares each day with the jump. In this way a decrement that goes wrong at the start of a month, or that lets the weekday go negative, is caught where it happens.

For the time of day, the neighbouring tests check wrapping and single steps at selected points. A full day has only 86400 values, so I can cover all of them. Nested loops over hour, minute and second supply the expected fields, which means that the test does not derive them with the same division that the library probably uses. Each value must match both the walked time and the jump from midnight. After the last second, `++` must give 00:00:00, and walking back must give 86399 first and 0 last.

The date-time rows near my change move by at most two days. I add 2013-01-01 00:00:00 plus `INT_MAX`. That is 24855 days and 11647 seconds, so the result is 2081-01-19 03:14:07. The loop also subtracts the negated count and takes the difference back, and both still fit in an `int`. `INT_MIN` would not work here, because the loop negates the count. I start from midnight so that the row tests the split into days and seconds. A step of 365 days backwards from 2013-03-01 covers the long negative direction.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. In the walks I use `ASSERT_` rather than `EXPECT_`, because one fault in the stepping would otherwise repeat for thousands of later days. The dates and times are compared as values, and text is built for them only when an assertion fails, which keeps the loops light.

None of the new checks reads the clock, so they need no retry for a passing second or midnight. The existing expectations stay exactly as they are. What remains to be confirmed is simply that the whole test program passes with the present library. The declared behaviour of the three classes says that it should.

@@ -134,6 +134,9 @@
         {{2013, 3, 1}, -1, "2013-02-28"},   {{2012, 2, 28}, 1, "2012-02-29"}, {{2013, 2, 28}, 1, "2013-03-01"},
         {{2012, 1, 1}, 366, "2013-01-01"},  {{2013, 5, 7}, 0, "2013-05-07"},  {{2000, 1, 1}, 36525, "2100-01-01"},
         {{2013, 1, 31}, 29, "2013-03-01"},  {{1900, 1, 1}, -1, "1899-12-31"},
+        // Of the century years here only 2000 has a leap day; 400 years are always 146097 days.
+        {{2000, 2, 28}, 1, "2000-02-29"},   {{2100, 2, 28}, 1, "2100-03-01"}, {{1900, 1, 1}, 36524, "2000-01-01"},
+        {{2000, 1, 1}, 146097, "2400-01-01"}, {{2400, 1, 1}, -146097, "2000-01-01"},
     };
     for (const auto& c : cases) {
         const CVellDate d(c.from.y, c.from.m, c.from.d);
@@ -148,6 +151,42 @@
     EXPECT_EQ("2013-01-01", Str(d));
     // Postfix decrement, like increment, returns the moved date.
     EXPECT_EQ("2012-12-31", Str(d--));
+}
+
+// Single steps, one jump and the calendar itself must name the same day, so that a faster way to
+// step cannot drift at a month or century end.
+TEST(VellDate, WalkedDaysAgreeWithJumps)
+{
+    const CVellDate start(1900, 1, 1); // a Monday
+    CVellDate walked = start;
+    int days = 0;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= CVellDate::DaysOfMonth(y, m); ++d) {
+                const CVellDate named(y, m, d);
+                const CVellDate jumped = start + days;
+                ASSERT_TRUE(walked == named) << Str(walked) << " for " << Str(named);
+                ASSERT_TRUE(jumped == named) << Str(jumped) << " for " << Str(named);
+                ASSERT_EQ(days, named - start) << Str(named);
+                // Comparing dates ignores the weekday, so it is checked on its own.
+                const int weekDay = (days + 1) % 7;
+                ASSERT_EQ(weekDay, named.WeekDay()) << Str(named);
+                ASSERT_EQ(weekDay, walked.WeekDay()) << Str(named);
+                ASSERT_EQ(weekDay, jumped.WeekDay()) << Str(named);
+                walked++;
+                ++days;
+            }
+        }
+    }
+    // 201 years of 365 days plus 49 leap days.
+    EXPECT_EQ(73414, days);
+    EXPECT_EQ("2101-01-01", Str(walked));
+    while (days > 0) {
+        walked--;
+        --days;
+        ASSERT_TRUE(walked == start + days) << Str(walked) << " at day " << days;
+        ASSERT_EQ((days + 1) % 7, walked.WeekDay()) << Str(walked);
+    }
 }
 
 TEST(VellDate, DifferencesAndOrder)
@@ -179,6 +218,9 @@
     EXPECT_EQ(3, CVellDate(2012, 2, 29).WeekDay());
     EXPECT_EQ(1, CVellDate(1900, 1, 1).WeekDay());
     EXPECT_EQ(3, (CVellDate(2013, 5, 7) + 1).WeekDay());
+    // Back past Sunday, and over 400 years, which are a whole number of weeks.
+    EXPECT_EQ(6, (CVellDate(2013, 5, 7) - 3).WeekDay());
+    EXPECT_EQ(6, (CVellDate(2000, 1, 1) + 146097).WeekDay());
     std::tm tm{};
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &tm);
@@ -292,6 +334,30 @@
     EXPECT_EQ("24:00:00", Str(CVellTime(24, 0, 0) + 0));
 }
 
+TEST(VellTime, WalkedSecondsAgreeWithJumps)
+{
+    const CVellTime midnight(0, 0, 0);
+    CVellTime walked = midnight;
+    int n = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const CVellTime named(h, m, s);
+                ASSERT_TRUE(walked == named) << Str(walked) << " for " << Str(named);
+                ASSERT_TRUE(midnight + n == named) << Str(midnight + n) << " for " << Str(named);
+                walked++;
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ("00:00:00", Str(walked));
+    while (n > 0) {
+        walked--;
+        --n;
+        ASSERT_EQ(n, walked.SecondsOfDay()) << Str(walked);
+    }
+}
+
 TEST(VellTime, StepsAndDifferences)
 {
     CVellTime t(23, 59, 59);
@@ -393,6 +459,9 @@
         {{2013, 3, 1, 0, 0, 0}, -1, "2013-02-28 23:59:59"},
         {{2013, 3, 1, 0, 0, 0}, -86400, "2013-02-28 00:00:00"},
         {{2013, 5, 7, 14, 25, 3}, 0, "2013-05-07 14:25:03"},
+        // INT_MAX seconds are 24855 days and 11647 s (3:14:07).
+        {{2013, 1, 1, 0, 0, 0}, INT_MAX, "2081-01-19 03:14:07"},
+        {{2013, 3, 1, 0, 0, 0}, -(365 * 86400), "2012-03-01 00:00:00"},
     };
     for (const auto& c : cases) {
         const CVellDateTime dt(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
